Reading text from a descriptor in non-blocking mode breaks off as soon as the writer is slower than we are. Standard input can arrive in that mode when it is a pipe shared with another program. A read that merely finds no data yet is reported as a failed read, so a check of perfectly good text stops with "resource temporarily unavailable". Please make the reader wait for more data in that case, without using the processor meanwhile, and then carry on as it would with a blocking descriptor. Other read errors must still be reported as they are today.

The reading loop in readInto calls read_ and sorts the result. When got is negative, the only errno value it forgives is EINTR, which sends it round the loop again. Any other value goes into error_ and the function returns false. On a descriptor with O_NONBLOCK set, read(2) also returns -1 when the pipe or terminal is simply empty at that moment, with errno set to EAGAIN or EWOULDBLOCK. That is not a failure of the input, but the present branch treats it as one.

The program need not have asked for this mode itself. O_NONBLOCK belongs to the open file description, so another process that shares standard input can set it, and the reader then inherits it. The ChunkReader constructor takes any int fd and makes no demand about its mode, so I think the reader should cope with both modes.

Take a non-blocking pipe whose writer sends "ab\n", pauses, sends "cd\n" and closes. Today the first read returns 3, and the second returns -1 with EAGAIN, which is 11 on Linux. error_ becomes 11, readInto returns false, and the caller gets a failure although "cd\n" is on its way. With the wait in place, the second read is repeated once the pipe has data and returns 3. A later read returns 0 after the writer closes, and the text is "ab\ncd\n", as it would be from a blocking pipe.

The smallest change would be to treat EAGAIN like EINTR and just continue. That gives the right text, but it spins at full processor load for as long as the writer is silent. Clearing O_NONBLOCK with fcntl would avoid the loop, yet it would change the mode for every other process that shares the description, which a reader has no business doing. Sleeping in poll until the descriptor is ready leaves the descriptor alone and costs nothing while it waits, so I choose that. I pass a timeout of -1, because a blocking read has no time limit either.

After a successful wait, the loop goes back to the same read_ call. Neither end nor limit moves on a failed read, so the repeated read lands at the same offset with the same room left. I do not hand over a short chunk when data runs dry, although whole lines may already be in the buffer. Waiting keeps the rule that a chunk is filled before it is returned, and a slow writer does not cause a stream of tiny chunks.

The result of poll needs some care. POLLIN means there is something to read, and POLLHUP means the other side has closed, in which case the next read reports the end of the data or a real error by itself. If neither bit is set, for example when only POLLNVAL comes back for a closed descriptor, another attempt could loop without progress, so the wait reports that it cannot help. A signal can interrupt poll just as it can interrupt read, so EINTR restarts the wait.

A negative descriptor is a special case, because poll ignores such an entry and would sleep for ever with a timeout of -1. The constructor accepts a substitute ReadCall, and tests use that to provoke failures, quite possibly with a descriptor of -1. For that input the helper returns false before it calls poll. A substitute that fails with EAGAIN on descriptor -1 therefore leaves EAGAIN in error_ and returns false, both today and afterwards.

Since poll can overwrite errno, the value from the read has to be saved before the wait, and error_ is set from that saved value. An EIO never reaches the wait, so it is stored exactly as now. The comparison also needs attention: EAGAIN and EWOULDBLOCK are the same number on Linux but may differ elsewhere, and comparing against both unconditionally can trigger a compiler warning about a redundant test. A preprocessor condition covers both situations. The comments above next and readInto should mention the wait, because "false when a read fails" would otherwise leave this case unclear.

A test should set O_NONBLOCK on a pipe, let a second thread write in two parts with a pause, and expect the joined text and no error. Others should pin down that a writer closing during the wait ends the text, that EIO is still reported, and that EAGAIN on descriptor -1 still fails at once. One limit is worth knowing when writing them: a substitute that returns EAGAIN for ever on a descriptor that really is readable would keep the loop going, so it has to relent after a few calls.

@@ -1,9 +1,40 @@
 #include "reading/chunk_reader.h"
+
+#include <poll.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace gramvik {
+
+namespace {
+
+// Whether a read failed only because a non-blocking descriptor has no data
+// at the moment. POSIX allows two values for that; often they are the same.
+bool hasNoDataYet(int readError) noexcept {
+#if EWOULDBLOCK != EAGAIN
+  if (readError == EWOULDBLOCK) return true;
+#endif
+  return readError == EAGAIN;
+}
+
+// Sleeps until `fd` has data or its other side has closed; the next read
+// tells which. False when waiting cannot help, so that the error of the
+// read is reported instead of the read being tried for ever.
+bool waitForData(int fd) noexcept {
+  if (fd < 0) return false;  // poll would ignore it and never wake
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  return (waited.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+}  // namespace
 
 ChunkReader::ChunkReader(int fd, std::size_t chunkBytes, ReadCall readSome)
     : fd_(fd), readBytes_(PageBuffer::roundUp(chunkBytes == 0 ? 1 : chunkBytes)), read_(readSome) {}
@@ -11,6 +42,8 @@
 // The carry goes just before a page boundary, so that every read lands on
 // one; reads go on until the chunk is full, the text ends, or the chunk
 // holds a line feed when full. A chunk with no line feed when full grows.
+// When a non-blocking descriptor runs dry, the chunk waits for more data
+// rather than going out short.
 ChunkSource::Status ChunkReader::next(PageBuffer& buffer, std::string_view& chunk) {
   if (ended_ && carry_.empty()) return Status::End;
   const std::size_t readAt = PageBuffer::roundUp(carry_.size());
@@ -33,7 +66,8 @@
 }
 
 // Reads at `end` until `limit` is reached with a line feed read, or the
-// text ends; false when a read fails.
+// text ends; false when a read fails. A read that only finds no data yet is
+// tried again once waitForData says that there is something to read.
 bool ChunkReader::readInto(PageBuffer& buffer, std::size_t& end, std::size_t limit) {
   bool lineFeedRead = false;  // the carry holds none
   while (!ended_) {
@@ -44,8 +78,10 @@
     }
     const ssize_t got = read_(fd_, buffer.data() + end, limit - end);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      error_ = errno;
+      const int readError = errno;  // waiting may overwrite errno
+      if (readError == EINTR) continue;
+      if (hasNoDataYet(readError) && waitForData(fd_)) continue;
+      error_ = readError;
       return false;
     }
     if (got == 0) {
